The debug monitor tests check most rules of the diagnostic channel at one easy point and miss the places where behaviour changes. In practice a monitor may be closed and opened again while the tray program runs, and two threads may send at the same time. We want coverage for a monitor that goes away and returns, every debug level against every switch setting from 100 to 103, a negative switch, texts of exactly 2047 and 2048 characters, simultaneous senders, and status requests while level 103 is off. Existing checks must stay, and the program must not change.

The fixture ties one monitor process to one test. `SetUp` looks for a stray window, deletes the old log, starts qltmon and waits for its window, and `TearDown` posts `WM_CLOSE` and waits for the process. Because that work sits directly inside the two GoogleTest hooks, a test body has no means of closing the monitor and opening another. That is the main obstacle, since the tray program outlives any monitor a developer opens beside it.

The contract for that situation is clear. `SendDebugText` returns 0 when the monitor takes the text and -1 when there is no monitor window. A sender that keeps a window handle after its first success satisfies a test that only ever sees one monitor, yet it fails once that monitor is replaced. I want one test that passes through all three states: a monitor present, none present, and a new one present.

I therefore divide the hooks instead of writing a second fixture. `SetUp` keeps saving the debug level first and then calls `StartMonitor`, which holds everything from the stray-window check to the wait for the title. `TearDown` restores the level, calls `StopMonitor`, and then deletes the log and the status key. A separate fixture would duplicate the process handling, and the two copies could drift apart.

`StopMonitor` must be safe to call twice, because a test may call it and `TearDown` always does. After closing the handles it sets `m_hMonitor` to `nullptr` and clears `m_process`, so the existing checks on both members skip the second round. Without that, `TearDown` would wait on a closed handle and close it again. It also copes with a `StartMonitor` that stops at an assertion halfway, which the present code already allows for.

The forced ending needs one more step. `TerminateProcess` only starts the termination and returns, so today the code can go on while the process is still disappearing. When the next thing is another test, that is mostly harmless, but a test that immediately expects -1 could still find the old window. I wait on the process again after forcing it, again with a limit of ten seconds. An ordinary close never reaches that branch.

The assertions in `StartMonitor` return only from `StartMonitor` itself. When `SetUp` calls it, GoogleTest sees the fatal failure and skips the test body, so nothing changes there. When a test body calls it, the body would carry on with no monitor, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I note this in a comment beside the function, because the next person to use it will need to know.

In the lifecycle test, the first send returns 0. After `StopMonitor` the next send returns -1, and a `DebugPrint` at the same moment simply goes on. After the restart a send returns 0 again, and the log is exactly `100\tto the second`. The first text is absent because `StartMonitor` deletes the log before it launches the process. I do not assert what the first log holds after its monitor exits, since that concerns the monitor's own file handling and not the channel.

For the levels, the present test sets the switch to 102 and checks what arrives. That settles one row of the comparison `level <= g_nDebugLevel`. I let the switch run from `DBG_EVENT` to `DBG_DETAIL` and send at all four levels each time, with the switch value in the text. At 100 one line arrives, at 101 two, at 102 three and at 103 four. For the switch at 101 the lines are `100\tswitch 101` and `101\tswitch 101`. I write out all ten expected lines, because computing them in the test would repeat the very comparison under test.

The disabled case loops over 99 and 0 today. I add -1 there, because `ReadDebugLevel` returns an `int32_t`, so a negative switch is a possible value. A comparison that became unsigned would treat -1 as the largest possible level and send everything. With the signed comparison, 100 is not less than or equal to -1, so only the later marker reaches the log, and the expectation needs no change.

The length limit is currently tried with 3000 copies of `w`. That shows that a very long text is cut, but it says nothing about a text of exactly 2047 characters, which must arrive whole. An implementation that treated 2047 as already too long could still pass. I send 2047 copies of `a`, which must arrive complete, and then 2047 copies of `b` followed by one `c`, of which only the `c` may be lost. The different last letter also shows that the end is what gets cut, which a run of identical letters cannot show. A short text afterwards confirms that the cut one leaves nothing behind.

The existing two-thread test joins the first thread before the second send, and its comment says that this fixes the order. That is a sensible check of sending from either thread, but the two sends never overlap. The new test lets the poll thread set an atomic flag just before its first send, and the test's own thread waits for the flag before it starts. Each then sends fifty numbered texts. The flag does not force any particular interleaving, but it makes overlap likely without relying on a sleep.

The order between the two threads is not defined, so I must not compare the whole log with one list. I check that there are 100 lines in total, then pick out the lines that start with `101\t` and those that start with `100\t` using `LinesStartingWith`, and compare each group with its own numbered sequence. A torn, lost or duplicated text fails one of these checks, while any legitimate interleaving passes. The thread is joined before any assertion runs, so a failure cannot leave it running while the locals it refers to are destroyed.

The status requests are checked only with the switch at 103. I add the case with the switch at 102. The stored status is 0x1B and `SetCameraStatus(STATUS_EXIT)` asks for bit 0x04, which should be silent and, with no device open, should leave 0x1B in the registry. I read the value back directly. Then I raise the switch to 103 and clear bit 0x08, which announces 0x13. Had the earlier request been stored, the registry would hold 0x1F and the text would say 0x17, so this line confirms both points. I choose values for which the announced hexadecimal digits are all decimal, so the test does not fix a letter case that nothing here specifies.

All of this stays within the test file and uses functions that the support header already declares, apart from `<atomic>` for the flag. The cost is one additional monitor start for the restart, plus the usual one for each new test. I consider that acceptable, because a separate process is the only way to observe what really arrives.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -16,13 +17,20 @@
 // sends through SendDebugText or DebugPrint and reads the file with LogLines. There is no wait
 // between sending and reading, so the tests rely on a text being in the log once the send has
 // returned. The test for an absent monitor uses no fixture, because it needs the window not to
-// exist.
+// exist from the start. A test that needs the monitor to go away and come back calls StopMonitor
+// and StartMonitor itself.
 class MonitorTest : public testing::Test {
 protected:
     void SetUp() override {
         // Saved before the first assertion: GoogleTest runs TearDown even when SetUp fails, and it
         // would otherwise restore 0.
         m_nSavedLevel = g_nDebugLevel;
+        StartMonitor();
+    }
+
+    // Starts a monitor with a new log and waits for its window. A failed assertion returns from
+    // this function only, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void StartMonitor() {
         // The window is looked up by its title alone, so a monitor left open could be mistaken for
         // the one started here.
         ASSERT_EQ(FindWindowA(nullptr, DEBUG_MONITOR_TITLE), nullptr)
@@ -43,21 +51,32 @@
 
     void TearDown() override {
         g_nDebugLevel = m_nSavedLevel;
-        // SetUp may have stopped at any assertion, so the window and the process are each checked
-        // before use. The close message is posted, not sent; the waiting is done on the process
+        StopMonitor();
+        DeleteFileA(m_strLogPath.c_str());
+        DeleteStatusKey();
+    }
+
+    // Closes the monitor and returns once its process has ended; without a monitor it does nothing.
+    void StopMonitor() {
+        // StartMonitor may have stopped at any assertion, so the window and the process are each
+        // checked before use. The close message is posted, not sent; the waiting is done on the process
         // below.
         if (m_hMonitor)
             PostMessageA(m_hMonitor, WM_CLOSE, 0, 0);
         if (m_process.hProcess) {
             // A monitor that does not close within ten seconds is ended by force, since its window
-            // would fail the next SetUp.
-            if (WaitForSingleObject(m_process.hProcess, 10000) != WAIT_OBJECT_0)
+            // would fail the next StartMonitor. TerminateProcess returns before the process is
+            // gone, hence the second wait.
+            if (WaitForSingleObject(m_process.hProcess, 10000) != WAIT_OBJECT_0) {
                 TerminateProcess(m_process.hProcess, 1);
+                WaitForSingleObject(m_process.hProcess, 10000);
+            }
             CloseHandle(m_process.hThread);
             CloseHandle(m_process.hProcess);
         }
-        DeleteFileA(m_strLogPath.c_str());
-        DeleteStatusKey();
+        // TearDown calls this again after a test that has stopped the monitor itself.
+        m_hMonitor = nullptr;
+        m_process = {};
     }
 
     // The log's lines without their newline.
@@ -109,6 +128,19 @@
     EXPECT_EQ(lines[1], "100\tplug out or stop");
 }
 
+TEST_F(MonitorTest, AMonitorClosedAndOpenedAgainIsFoundAnew) {
+    g_nDebugLevel = 100;
+    EXPECT_EQ(SendDebugText(DBG_EVENT, "to the first"), 0);
+    StopMonitor();
+    EXPECT_EQ(SendDebugText(DBG_EVENT, "to nobody"), -1);
+    DebugPrint(DBG_EVENT, "nobody listens"); // goes on unchanged
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    EXPECT_EQ(SendDebugText(DBG_EVENT, "to the second"), 0);
+    // The second monitor began with a new log, so the first text is not in it.
+    const std::vector<std::string> expected = {"100\tto the second"};
+    EXPECT_EQ(LogLines(), expected);
+}
+
 TEST_F(MonitorTest, SendsTheLevelsUpToTheSwitch) {
     g_nDebugLevel = 102;
     DebugPrint(DBG_EVENT, "%s", "PHOVU.EXE");
@@ -121,8 +153,25 @@
     EXPECT_EQ(LogLines(), expected);
 }
 
+TEST_F(MonitorTest, EverySwitchIncludesItsOwnLevelAndNoneAbove) {
+    for (int level = DBG_EVENT; level <= DBG_DETAIL; ++level) {
+        g_nDebugLevel = level;
+        DebugPrint(DBG_EVENT, "switch %d", level);
+        DebugPrint(DBG_THREAD, "switch %d", level);
+        DebugPrint(DBG_COUNTDOWN, "switch %d", level);
+        DebugPrint(DBG_DETAIL, "switch %d", level);
+    }
+    // Written out, because computing the lines would repeat the comparison under test.
+    const std::vector<std::string> expected = {
+        "100\tswitch 100", "100\tswitch 101", "101\tswitch 101", "100\tswitch 102",
+        "101\tswitch 102", "102\tswitch 102", "100\tswitch 103", "101\tswitch 103",
+        "102\tswitch 103", "103\tswitch 103"};
+    EXPECT_EQ(LogLines(), expected);
+}
+
 TEST_F(MonitorTest, DisabledLevelsSendNothingAtAll) {
-    for (int level : {99, 0}) {
+    // The switch is signed, so a negative one must not pass for a very high one.
+    for (int level : {99, 0, -1}) {
         g_nDebugLevel = level;
         DebugPrint(DBG_EVENT, "plug in and play!");
         DebugPrint(DBG_DETAIL, "Check snap button");
@@ -140,6 +189,21 @@
     g_nDebugLevel = 100;
     DebugPrint(DBG_EVENT, "%s", "C:\\50%off\\run%d%s.exe");
     const std::vector<std::string> expected = {"100\tC:\\50%off\\run%d%s.exe"};
+    EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(MonitorTest, StatusRequestsAreSilentBelowLevel103) {
+    WriteStatusDword(STATUS_VALUE_CAMERA_STATUS, 0x1B);
+    g_nDebugLevel = 102;
+    SetCameraStatus(STATUS_EXIT);
+    // No device is open, so the stored status stays as it was.
+    uint32_t status = 0;
+    EXPECT_TRUE(ReadStatusDword(STATUS_VALUE_CAMERA_STATUS, status));
+    EXPECT_EQ(status, 0x1Bu);
+    // Had the silent request been stored, this text would say 0x17.
+    g_nDebugLevel = 103;
+    ClearCameraStatus(STATUS_SNAPSHOT_READY);
+    const std::vector<std::string> expected = {"103\tClearCameraStatus 0x13"};
     EXPECT_EQ(LogLines(), expected);
 }
 
@@ -156,6 +220,17 @@
     EXPECT_EQ(LogLines(), expected);
 }
 
+TEST_F(MonitorTest, ATextOf2047CharactersIsWholeAndOneMoreLosesItsLast) {
+    g_nDebugLevel = 100;
+    const std::string fits(2047, 'a');
+    const std::string kept(2047, 'b');
+    DebugPrint(DBG_EVENT, "%s", fits.c_str());
+    DebugPrint(DBG_EVENT, "%sc", kept.c_str());
+    DebugPrint(DBG_EVENT, "short"); // nothing of the cut text may follow it
+    const std::vector<std::string> expected = {"100\t" + fits, "100\t" + kept, "100\tshort"};
+    EXPECT_EQ(LogLines(), expected);
+}
+
 TEST_F(MonitorTest, AnOverlongTextIsCutAt2047Characters) {
     g_nDebugLevel = 100;
     const std::string text(3000, 'w');
@@ -167,6 +242,33 @@
     EXPECT_EQ(lines[0], "100\t" + std::string(2047, 'w'));
 }
 
+TEST_F(MonitorTest, TextsSentAtTheSameTimeArriveWholeAndInEachThreadsOrder) {
+    constexpr int TEXTS_PER_THREAD = 50;
+    g_nDebugLevel = 101;
+    // Keeps this thread from finishing its texts before the other one has started.
+    std::atomic<bool> polling{false};
+    std::thread poll([&polling] {
+        polling = true;
+        for (int i = 0; i < TEXTS_PER_THREAD; ++i)
+            DebugPrint(DBG_THREAD, "poll %d", i);
+    });
+    while (!polling)
+        std::this_thread::yield();
+    for (int i = 0; i < TEXTS_PER_THREAD; ++i)
+        DebugPrint(DBG_EVENT, "window %d", i);
+    poll.join();
+    std::vector<std::string> fromPoll, fromWindow;
+    for (int i = 0; i < TEXTS_PER_THREAD; ++i) {
+        fromPoll.push_back("101\tpoll " + std::to_string(i));
+        fromWindow.push_back("100\twindow " + std::to_string(i));
+    }
+    // How the two threads' lines mix is left open; each thread's own lines keep their order.
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(lines.size(), 100u);
+    EXPECT_EQ(LinesStartingWith(lines, "101\t"), fromPoll);
+    EXPECT_EQ(LinesStartingWith(lines, "100\t"), fromWindow);
+}
+
 TEST_F(MonitorTest, BothThreadsCanSend) {
     g_nDebugLevel = 103;
     std::thread poll([] { DebugPrint(DBG_THREAD, "Thread Start"); });
